The edit box driven by an UpDown responds only to clicks on the arrows. While typing in the box, the user cannot step the value without reaching for the mouse. With the box focused, unmodified Up and Down should press the matching arrow, Page Up and Page Down should move ten increments, and the wheel should move one increment per notch. Each move should start from the number currently typed, respect the range and wrapping, and ask changingEx and emit clicked once. The arrow should look pressed while its key is held. Hidden or disabled arrows should ignore this input. Mouse clicks and press() should behave as before.

Today setAssociate stores the edit box in a QPointer and writes the position into it, and that is the whole connection. Data flows from the arrows to the box, and nothing the user does inside the box comes back. The widget also sets Qt::NoFocus, so it cannot receive keys itself. The comment on the press() declaration says that the keyboard uses it too, yet this class has no path from a key to press().

The focus policy is right and should stay. Arrows that take the focus would pull the cursor out of the box and add another tab stop. The keys belong to the edit box, so the widget has to listen there. An event filter does that without subclassing QLineEdit and without asking the owner of the form to connect anything. Private is defined in this file, so it can derive from QObject and be the filter, which leaves the public class declaration alone. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

Private then needs a way back to its widget, so it receives the UpDown pointer in its constructor. Its lifetime suits the role: the unique_ptr destroys it with the widget, and Qt does not call a filter object that has been destroyed. The other direction is covered by the QPointer, which becomes null when the box is destroyed.

setAssociate has to move the filter when the box changes, otherwise the old box would keep driving the arrows. It also has to forget a held key and any partial wheel movement, because the release of that key would go to a box that is no longer watched. If the same box is set again, the filter stays as it is, and the position is still written into the box as it is now.

For the keys, Up maps to Next and Down to Prev whatever the orientation. Left and Right on a horizontal pair would be tempting, but the user needs those keys to move the cursor through the digits. Because the key selects an arrow and not a sign, an increment of -1 makes Up subtract, exactly as clicking the up arrow does.

A bare key is accepted with either no modifier or the keypad modifier, since arrow keys can carry the latter. With Shift, Control or Alt the key goes on to the edit box as it does now. The release is matched by key alone, because Shift may go down between the press and the release, and the arrow would otherwise stay sunken.

Page Up and Page Down raise the question of how to move ten increments. Calling press() ten times would ask changingEx ten times and emit clicked ten times, and a clicked handler probably does real work in the form. A veto halfway would also leave the position somewhere in between. So I move the body of press() into a step that takes a count, and press() becomes that step with a count of 1. The increment is multiplied by the count in 64 bits, so the product of two ints plus the current position cannot overflow before the range check.

The existing range rule then applies to the whole distance. With range 0..100, position 95 and increment 1, Page Up proposes 105, which becomes 100 without wrap and 0 with it. With a count of 1 the arithmetic is the same as today: range 0..10, position 9 and increment 5 still propose 14 and still end at 10, or at 0 with wrap. Callers of press(), such as the tests that press Button::Prev, therefore get the same value and the same signals.

Stepping from inside the box makes another gap matter. Suppose the range is 0..100, the position is 3, and the user replaces the text with 7. Typing does not move the position by itself in this class, so a plain press() on Up would write 4 over the 7. I therefore parse the text first and pass the number to setPosition when it differs from the current position, so Up gives 8. A typed 500 is clamped to 100 by setPosition before the step. Text that is not a number leaves the step to start from the last position.

I keep this reading of the text out of press() itself. press() is public, and existing callers expect it to start from the stored position, so the mouse arrows keep doing that as well. If changingEx refuses a step from the box, the typed number has still become the position, clamped if necessary, and the box shows that same number.

The wheel needs two precautions. First, it counts only while the box has the focus, so a user who scrolls across the box by accident does not change a value. Second, touchpads report small deltas, so I collect them until they reach 120, the delta of one usual notch. Three deltas of 50 give 50, then 100, then 150, which makes one step and leaves 30. A following delta of -50 drops that 30 and starts again from -50. A single event worth several notches becomes one step with that count, so it also asks changingEx once.

For the look, paintEvent currently draws a half sunken only when the mouse holds it and the pointer is over it. I put that test into a helper that also accepts the arrow whose key is down. Platforms may send auto-repeat releases between repeated presses, and those must not raise the arrow, or it would flicker. Losing the focus does raise it, because the real release then goes to another widget. There is no need to start the repeat timer for keys, since the keyboard repeats by itself.

A changingEx handler may delete the widget, and that now destroys the very object whose event filter is running. The guard inside the step covers the signal, and the key and wheel paths touch no member after the step returns. The filter then only marks the event as accepted and returns a local result. Marking it accepted matters because Qt would otherwise offer the key or wheel event to the parent widget. The visible effect for the form is that these bare keys no longer pass from the box to its window while the arrows are visible and enabled. If the form handles them at window level, that still has to be checked.

A test should show the widget and the box together and give the box the focus. It should pin down Up from a typed number, Page Up at the end of the range with and without wrap, a refused step, and exactly one clicked per key press or wheel event. It should also send Shift+Up and expect no step, send partial wheel deltas, disable the widget and expect the keys to have no effect, and replace the associate and check that the old box no longer drives the position.

@@ -1,13 +1,16 @@
 /*
  * Implements a spin button with two arrows. A private struct holds the range, the raw position,
- * the increment, the orientation, the wrap flag and an optional line edit. press() is the one path
- * that moves the position: it computes the new value, lets changingEx veto it, stores it, writes
- * it to the edit box and emits clicked. The mouse handlers track which half the left button went
- * down on and draw it sunken while the pointer stays over it. A repeating timer calls press()
- * again for as long as the button is held.
+ * the increment, the orientation, the wrap flag and an optional line edit. Private::step() is the
+ * one path that presses an arrow: it computes the new value, lets changingEx veto it, stores it,
+ * writes it to the edit box and emits clicked. press() is a single step. The mouse handlers track
+ * which half the left button went down on and draw it sunken while the pointer stays over it. A
+ * repeating timer calls press() again for as long as the button is held. The private struct also
+ * filters the events of the edit box: Up, Down, Page Up, Page Down and the wheel step the position
+ * from there, starting at the number typed in the box.
  */
 #include "widgets/UpDown.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,17 +18,50 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 // Holding an arrow down repeats it: first after a pause, then steadily.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+// One notch of a usual mouse wheel, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kWheelNotch = 120;
+// Page Up and Page Down move by this many increments.
+constexpr int kPageSteps = 10;
+
+// What a key in the edit box asks for: which arrow, and how many increments at once.
+struct KeyStep {
+    UpDown::Button button;
+    int count;
+};
+
+// Left and Right are not among the keys, even for horizontal arrows: they move the text cursor.
+std::optional<KeyStep> keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyStep{UpDown::Button::Next, 1};
+    case Qt::Key_Down:
+        return KeyStep{UpDown::Button::Prev, 1};
+    case Qt::Key_PageUp:
+        return KeyStep{UpDown::Button::Next, kPageSteps};
+    case Qt::Key_PageDown:
+        return KeyStep{UpDown::Button::Prev, kPageSteps};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
-struct UpDown::Private {
+// A QObject, so that it can filter the events of the edit box.
+struct UpDown::Private : public QObject {
+    explicit Private(UpDown* widget) : q(widget) {}
+
+    UpDown* const q;
     int min = 0;
     int max = 100;
     // Kept as set: the layout file may set the position before the range that
@@ -44,15 +80,36 @@
     // kRepeatIntervalMs.
     QTimer repeat;
 
+    // The arrow whose key is down in the edit box.
+    std::optional<Button> keyDown;
+    // Wheel movement that does not yet make a whole notch; touchpads report such small parts.
+    int wheelRest = 0;
+
     // Ordering the bounds keeps a reversed range usable: with min 10 and max 2, clamped(15) gives
     // 10.
     int low() const { return std::min(min, max); }
     int high() const { return std::max(min, max); }
     int clamped(int value) const { return std::clamp(value, low(), high()); }
+
+    // The mouse has to be over the half it holds; a key only has to be down in the edit box.
+    bool isDown(Button button) const
+    {
+        return (held == button && heldUnderMouse) || (associate && keyDown == button);
+    }
+    bool usable() const { return q->isVisible() && q->isEnabled(); }
+
+    void step(Button button, int count);
+    void stepFromEdit(Button button, int count);
+    void setKeyDown(std::optional<Button> button);
+    bool keyPressed(const QKeyEvent* event);
+    bool keyReleased(const QKeyEvent* event);
+    bool wheelTurned(const QWheelEvent* event);
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
-UpDown::UpDown(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
-{
+UpDown::UpDown(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>(this))
+{
+    // The arrows never take the focus; the keyboard drives them through the edit box.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     d->repeat.setSingleShot(false);
@@ -154,6 +211,15 @@
 
 void UpDown::setAssociate(QLineEdit* edit)
 {
+    if (d->associate != edit) {
+        if (d->associate)
+            d->associate->removeEventFilter(d.get());
+        if (edit)
+            edit->installEventFilter(d.get());
+        // The release of a key held in the old box would no longer be noticed.
+        d->setKeyDown(std::nullopt);
+        d->wheelRest = 0;
+    }
     // The QPointer becomes null if the edit box is destroyed, and showIn then skips it.
     d->associate = edit;
     showIn(edit, position());
@@ -161,31 +227,133 @@
 
 void UpDown::press(Button button)
 {
-    const int current = position();
-    // Summed in 64 bits, so neither the addition nor negating the increment can overflow int
-    // before the range check.
-    const qint64 proposed = qint64(current) + (button == Button::Next ? d->increment : -qint64(d->increment));
+    d->step(button, 1);
+}
+
+// Moves by count increments at once, with one changingEx and one clicked for the whole distance.
+void UpDown::Private::step(Button button, int count)
+{
+    const int current = clamped(position);
+    // Computed in 64 bits, so neither the product nor the sum can overflow before the range
+    // check.
+    const qint64 distance = qint64(increment) * count;
+    const qint64 proposed = current + (button == Button::Next ? distance : -distance);
     int value;
     // An out-of-range value jumps to an end rather than wrapping by the remainder: range 0..10,
     // position 9, increment 5 gives proposed 14, which becomes 0 with wrap and 10 without.
-    if (proposed > d->high())
-        value = d->wrap ? d->low() : d->high();
-    else if (proposed < d->low())
-        value = d->wrap ? d->high() : d->low();
+    if (proposed > high())
+        value = wrap ? low() : high();
+    else if (proposed < low())
+        value = wrap ? high() : low();
     else
         value = int(proposed);
 
-    // A changingEx handler may delete this widget; the guard stops d from being touched
-    // afterwards.
-    QPointer<UpDown> self(this);
+    // A changingEx handler may delete the widget, and this struct with it; the guard stops both
+    // from being touched afterwards.
+    QPointer<UpDown> self(q);
     bool allow = true;
-    emit changingEx(allow, value, button == Button::Next ? Direction::Up : Direction::Down);
+    emit q->changingEx(allow, value, button == Button::Next ? Direction::Up : Direction::Down);
     if (!self || !allow)
         return;
     // Stored and signalled even when the value equals current, as at a clamped end.
-    d->position = value;
-    showIn(d->associate, value);
-    emit clicked(button);
+    position = value;
+    showIn(associate, value);
+    emit q->clicked(button);
+}
+
+// ---------------------------------------------------------------- keys and wheel of the edit box
+
+void UpDown::Private::stepFromEdit(Button button, int count)
+{
+    // Typing does not move the position by itself, so a typed number is taken over first. Text
+    // that is no number leaves the step to start from the last position.
+    bool isNumber = false;
+    const int typed = associate->text().toInt(&isNumber);
+    if (isNumber && typed != q->position())
+        q->setPosition(typed);
+    step(button, count);
+}
+
+void UpDown::Private::setKeyDown(std::optional<Button> button)
+{
+    if (button == keyDown)
+        return;
+    keyDown = button;
+    q->update();
+}
+
+bool UpDown::Private::keyPressed(const QKeyEvent* event)
+{
+    const std::optional<KeyStep> wanted = keyStep(event->key());
+    // Arrow keys may carry the keypad modifier; with any other the key is left to the edit box.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!wanted || !plain || !associate)
+        return false;
+    if (!usable()) {
+        setKeyDown(std::nullopt);
+        return false;
+    }
+    setKeyDown(wanted->button);
+    // The step may delete this struct, so no member is used after it.
+    stepFromEdit(wanted->button, wanted->count);
+    return true;
+}
+
+bool UpDown::Private::keyReleased(const QKeyEvent* event)
+{
+    // The modifiers do not matter here: Shift may have gone down since the press.
+    const std::optional<KeyStep> wanted = keyStep(event->key());
+    if (!wanted || keyDown != wanted->button)
+        return false;
+    // Some platforms send a release before every repeated press; the key is still down then.
+    if (!event->isAutoRepeat())
+        setKeyDown(std::nullopt);
+    return true;
+}
+
+bool UpDown::Private::wheelTurned(const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    // Without the focus the wheel is left alone, so scrolling across the box changes nothing.
+    if (delta == 0 || !associate || !associate->hasFocus() || !usable())
+        return false;
+    // A rest from turning the other way does not count.
+    if ((delta > 0) != (wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / kWheelNotch;
+    wheelRest %= kWheelNotch;
+    // As with the keys, no member is used after the step.
+    if (notches != 0)
+        stepFromEdit(notches > 0 ? Button::Next : Button::Prev, std::abs(notches));
+    return true;
+}
+
+bool UpDown::Private::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        taken = keyPressed(static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::KeyRelease:
+        taken = keyReleased(static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::Wheel:
+        taken = wheelTurned(static_cast<QWheelEvent*>(event));
+        break;
+    case QEvent::FocusOut:
+        // The release of a held key goes to whatever has the focus next.
+        setKeyDown(std::nullopt);
+        wheelRest = 0;
+        break;
+    default:
+        break;
+    }
+    // An event that is not accepted would be offered to the parent of the edit box.
+    if (taken)
+        event->accept();
+    return taken;
 }
 
 // ---------------------------------------------------------------- look and mouse
@@ -237,7 +405,7 @@
         bevel.rect = half.rect;
         // Focus and hover looks are cleared, so only sunken or raised tells the halves apart.
         bevel.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-        const bool down = d->held == half.button && d->heldUnderMouse;
+        const bool down = d->isDown(half.button);
         bevel.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &bevel, &p, this);
 
